The tests for the event loop, the listener and the work queue leave documented promises unchecked. Nothing pins that unread bytes bring a handler back, that changing or dropping a descriptor's registration behaves as described, or that a loop ends while a distant timer is pending. The error test claims handlers but only tasks throw in it. The listener's descriptors and peer addresses, a burst larger than one round and a taken port go unexamined, as does a bounded line regaining room. Cover these cases, so that a regression shows up here and not in a server.

The three headers make precise promises, and the opening comment of this file lists which of them the tests exercise: removal in the same round, the order of tasks and timers, wake-ups, errors, a listener without descriptors, and the bound of the queue. Compared with what EventLoop, LoopAcceptor and WorkQueue document, that list is short. I want the tests to cover the behaviour that servers built on these classes probably lean on most, without touching the classes themselves.

The clearest weakness is in the test named WhatATaskOrHandlerThrowsGoesToTheSinkAndTheLoopGoesOn. It posts two tasks, one throwing std::runtime_error and one throwing TimeoutException, and expects reported.size() to be 2. No handler is registered, so the name promises more than the body checks. If the loop stopped guarding onReady, onWake or a timer's task, this test would still pass, although setErrorSink is documented to hear what a handler, task or timer threw.

I extend that test in place, because its sink and its final check that the loop still runs are exactly what the new cases need. A handler on a socket pair throws "handler failed" from onReady and "wake failed" from onWake, and then a timer throws "timer failed". I wait for the report count to reach 3, 4 and 5 in turn, so the order of the reports is fixed and each text can be compared by index. The two existing task reports keep indices 0 and 1 and their checks.

The handler that throws has to take its byte first. Descriptors are watched level-triggered, so a handler that threw with the byte still unread would be called again in the next round and would report without end. With the byte consumed there is exactly one "handler failed". The following wake also shows that a handler which threw is still registered, which fits the header, since only remove() is said to end a registration.

Level triggering itself deserves a direct test, because an EPOLLET slipped into add() would strand bytes in any handler that reads only part of what is there. The handler takes one byte per call while "abc" is waiting, so the right result is three calls and the text "abc". An edge-triggered loop would give one call and the text "a", and the wait for three calls would fail. I read with MSG_DONTWAIT, so that a surplus call shows up as a wrong count and does not block the loop's thread.

For modify() I start with an event mask of 0 while a byte already waits. Two rounds must pass without a call. Asking for EPOLLIN must then give one call with exactly that event, and asking for EPOLLOUT must give one with exactly EPOLLOUT, even though the byte is still unread. The handler sets its mask back to 0 after each call, because otherwise a level-triggered descriptor would keep firing and the count would mean nothing. Closing the other end must still deliver EPOLLHUP with a mask of 0, and there the handler removes itself, since a hang-up never goes away.

Removal has a quieter promise: the descriptor stays open and belongs to the caller. I check that with fcntl, and I add the same descriptor again, which epoll would refuse if the old registration were still in its set. Removing the old id once more must leave the new registration alone, so handlerCount() stays at 1. An invalid descriptor, -1, must raise SocketException. All of this runs before the loop starts, which the header allows, so no threads are involved.

Two timer cases are also worth pinning. Cancelling a timer that has already run must be harmless, and a timer must be able to set the next one from inside its own task; the expected order is 1, 2, 3. Separately, a loop with a timer 60000 ms away is destroyed without an explicit stop(). The destructor has to wake the thread out of a long wait, so I require the whole scope to finish in under 30000 ms, which is generous for a slow machine but well short of the timer.

On the listener side, AcceptLog ignores the peer address and closes the descriptor without looking at it. LoopAcceptor promises non-blocking, close-on-exec descriptors, and an accept that lost either flag would go unnoticed here. I let AcceptLog count descriptors that miss a flag and record the peer's port, all before it increments accepted, so a test that waits on accepted sees complete data. The test that runs out of descriptors still works with this owner, because fcntl needs no new descriptor and the extra calls already happen on its first ordinary accept.

The burst test sets acceptsPerRound to 2 and connects seven clients before the loop starts, which a backlog of 16 holds without trouble. Serving them takes at least four rounds, so an acceptor that forgot the leftovers after one round would stop at 2. With the default of 64 a single round could take all seven, and the limit would never matter. I compare the recorded ports with the clients' own ports after sorting both, because the order in the backlog is the kernel's business and not a promise of LoopAcceptor. The sort calls for the algorithm header.

For a taken port, a second acceptor on the same address must raise ListenException while the first keeps accepting. SO_REUSEADDR does not change that on Linux as long as the first socket is listening. When the first acceptor is destroyed, handlerCount() must return to 0, a connection attempt must fail, and a new acceptor must be able to take the same port. That covers the destructor's promise to leave the loop and close the socket, again without a running thread.

In WorkQueue the bound of a line is about waiting jobs, so a job that has been taken by a thread must free its place. With a bound of 1, a first job for key 1 is Queued and a second is Full, while key 2 still has room. Once the first job is running, waiting(1) is 0 and the next submission for key 1 is Queued. If the queue counted the running job against the line, that last submission would answer Full. Latches hold the single thread at each stage, so the test does not depend on timing.

I considered a shared fixture for socket pairs and rewriting the existing tests around it, but the open-coded pair with an ASSERT_EQ is how this file already works, and moving that check into a helper's constructor would weaken it. Instead I add one small handler whose two callbacks are std::function members, since the new cases differ only in what they do when called. Handlers and what they capture are declared before the loop, so the loop's destructor joins the thread before they go away.

I leave out a few things deliberately. I do not check the handler count after a refused add(), because the header says nothing about it, and I do not assert the minimum delay of a timer, because rounding to milliseconds would make that fragile. The header also says that stop() drops work already posted, but nothing public tells a test when the stop request has been raised, so such a test would be a race. The opening comment has to be brought up to date, because its list no longer describes what the file covers.

@@ -1,7 +1,8 @@
 // The event loop, its listener and the work queue, each run on real threads and real
 // descriptors: what a handler may rely on when others remove it in the same round, the
-// order of tasks and timers, wake-ups, errors that must not vanish, a listener that runs
-// out of descriptors, and the bound of the work queue.
+// order of tasks and timers, wake-ups, what a descriptor is watched for and for how long,
+// errors that must not vanish, an end that waits for no timer, a listener that meets a
+// burst, a taken port or a lack of descriptors, and the bounds of the work queue.
 
 #include "network/EventLoop.h"
 #include "network/LoopAcceptor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -128,6 +130,98 @@
     }
 }
 
+// A handler whose calls do what the test supplies.
+struct ScriptedHandler : EventLoop::Handler {
+    void onReady(uint32_t events) override { ready(events); }
+    void onWake() override { woken(); }
+    std::function<void(uint32_t)> ready = [](uint32_t) {};
+    std::function<void()> woken = [] {};
+};
+
+TEST(EventLoop, AHandlerThatLeavesBytesUnreadIsCalledAgainUntilTheyAreGone)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::string taken; // loop thread only
+    std::atomic<int> calls{0};
+    ScriptedHandler handler;
+    handler.ready = [&](uint32_t) {
+        char c;
+        if (::recv(pair[0], &c, 1, MSG_DONTWAIT) == 1)
+            taken.push_back(c);
+        ++calls;
+    };
+    EventLoop loop;
+    loop.add(pair[0], EPOLLIN, handler);
+    ASSERT_EQ(::write(pair[1], "abc", 3), 3);
+    loop.start();
+    EXPECT_TRUE(awaitCondition([&] { return calls.load() >= 3; }));
+    onLoop(loop, [] {});
+    onLoop(loop, [] {});
+    loop.stop();
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(taken, "abc");
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+TEST(EventLoop, ModifyChangesWhatADescriptorIsWatchedForAndAHangUpComesUnasked)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::vector<uint32_t> seen; // loop thread only
+    std::atomic<int> calls{0};
+    EventLoop::HandlerId id = 0;
+    ScriptedHandler handler;
+    EventLoop loop;
+    handler.ready = [&](uint32_t events) {
+        seen.push_back(events);
+        // Quiet after each call: the byte stays unread and a hang-up never ends.
+        if (events & EPOLLHUP)
+            loop.remove(id);
+        else
+            loop.modify(id, 0);
+        ++calls;
+    };
+    id = loop.add(pair[0], 0, handler);
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    loop.start();
+    onLoop(loop, [] {});
+    onLoop(loop, [] {});
+    EXPECT_EQ(calls.load(), 0);
+    onLoop(loop, [&] { loop.modify(id, EPOLLIN); });
+    EXPECT_TRUE(awaitCondition([&] { return calls.load() == 1; }));
+    onLoop(loop, [&] { loop.modify(id, EPOLLOUT); });
+    EXPECT_TRUE(awaitCondition([&] { return calls.load() == 2; }));
+    ::close(pair[1]);
+    EXPECT_TRUE(awaitCondition([&] { return calls.load() == 3; }));
+    onLoop(loop, [] {});
+    loop.stop();
+    ::close(pair[0]);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], static_cast<uint32_t>(EPOLLIN));
+    EXPECT_EQ(seen[1], static_cast<uint32_t>(EPOLLOUT));
+    EXPECT_NE(seen[2] & EPOLLHUP, 0u);
+}
+
+TEST(EventLoop, RemovingLeavesTheDescriptorOpenAndFreeToBeAddedAgain)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ScriptedHandler handler;
+    EventLoop loop;
+    const EventLoop::HandlerId first = loop.add(pair[0], EPOLLIN, handler);
+    loop.remove(first);
+    EXPECT_EQ(loop.handlerCount(), 0);
+    EXPECT_GE(::fcntl(pair[0], F_GETFD), 0);
+    EXPECT_NE(loop.add(pair[0], EPOLLIN, handler), first);
+    loop.remove(first); // no longer known, so the new registration stays
+    EXPECT_EQ(loop.handlerCount(), 1);
+    EXPECT_THROW(loop.add(-1, EPOLLIN, handler), SocketException);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 struct WakeCounter : EventLoop::Handler {
     void onReady(uint32_t) override {}
     void onWake() override { ++wakes; }
@@ -180,8 +274,53 @@
     EXPECT_EQ(order, (std::vector<int>{0, 20, 40, 60}));
 }
 
+TEST(EventLoop, ATimerMaySetTheNextAndCancellingOneThatRanChangesNothing)
+{
+    std::vector<int> order; // loop thread only
+    Latch last;
+    EventLoop loop;
+    loop.start();
+    onLoop(loop, [&] {
+        const EventLoop::TimerId first = loop.runAfter(0, [&] { order.push_back(1); });
+        loop.runAfter(10, [&, first] {
+            loop.cancel(first);
+            order.push_back(2);
+            loop.runAfter(10, [&] {
+                order.push_back(3);
+                last.open();
+            });
+        });
+    });
+    last.await();
+    loop.stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, ADestroyedLoopEndsWithoutWaitingForATimerFarAway)
+{
+    std::atomic<bool> ran{false};
+    const int64_t before = monotonicMillis();
+    {
+        EventLoop loop;
+        loop.start();
+        onLoop(loop, [&] { loop.runAfter(60000, [&] { ran.store(true); }); });
+    }
+    EXPECT_LT(monotonicMillis() - before, 30000);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(EventLoop, WhatATaskOrHandlerThrowsGoesToTheSinkAndTheLoopGoesOn)
 {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ScriptedHandler handler;
+    handler.ready = [&](uint32_t) {
+        // The byte is taken first, or the next round would call and report again.
+        char c;
+        EXPECT_EQ(::recv(pair[0], &c, 1, MSG_DONTWAIT), 1);
+        throw std::runtime_error("handler failed");
+    };
+    handler.woken = [] { throw std::runtime_error("wake failed"); };
     EventLoop loop;
     std::mutex lock;
     std::vector<std::string> reported;
@@ -192,20 +331,41 @@
     loop.start();
     loop.post([] { throw std::runtime_error("task failed"); });
     loop.post([] { throw TimeoutException(); });
+    // One after the other, so that the order of the reports is known.
+    const auto reports = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return reported.size();
+    };
+    EventLoop::HandlerId id = 0;
+    onLoop(loop, [&] { id = loop.add(pair[0], EPOLLIN, handler); });
+    EXPECT_EQ(::write(pair[1], "x", 1), 1);
+    EXPECT_TRUE(awaitCondition([&] { return reports() == 3; }));
+    loop.wake(id);
+    EXPECT_TRUE(awaitCondition([&] { return reports() == 4; }));
+    onLoop(loop, [&] { loop.runAfter(0, [] { throw std::runtime_error("timer failed"); }); });
+    EXPECT_TRUE(awaitCondition([&] { return reports() == 5; }));
     std::atomic<bool> ranAfter{false};
     onLoop(loop, [&] { ranAfter.store(true); });
     loop.stop();
     EXPECT_TRUE(ranAfter.load());
-    ASSERT_EQ(reported.size(), 2u);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    ASSERT_EQ(reported.size(), 5u);
     EXPECT_EQ(reported[0], "task failed");
     EXPECT_NE(reported[1].find("did not catch"), std::string::npos) << reported[1];
+    EXPECT_EQ(reported[2], "handler failed");
+    EXPECT_EQ(reported[3], "wake failed");
+    EXPECT_EQ(reported[4], "timer failed");
 }
 
 // ---- LoopAcceptor ---------------------------------------------------------------------------
 
 struct AcceptLog : LoopAcceptor::Owner {
-    void onAccepted(int fd, const SocketAddress&) override
+    void onAccepted(int fd, const SocketAddress& peer) override
     {
+        blocking += !(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+        inheritable += !(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        peerPorts.push_back(peer.getPort());
         ++accepted;
         ::close(fd);
     }
@@ -220,6 +380,9 @@
         return failures;
     }
     std::atomic<int> accepted{0};
+    std::atomic<int> blocking{0};    // descriptors handed on without O_NONBLOCK
+    std::atomic<int> inheritable{0}; // and those without FD_CLOEXEC
+    std::vector<uint16_t> peerPorts; // loop thread only
     std::mutex lock;
     std::vector<std::pair<int, bool>> failures;
 };
@@ -292,6 +455,63 @@
     EXPECT_EQ(failures[0], std::make_pair(EMFILE, true));
     for (int fd : {first, refused, later})
         ::close(fd);
+}
+
+TEST(LoopAcceptor, ABurstLargerThanARoundIsHandedOnWholeWithFlagsAndPeers)
+{
+    AcceptLog owner;
+    EventLoop loop;
+    LoopAcceptor acceptor(loop, owner);
+    acceptor.acceptsPerRound = 2;
+    SocketAddress address;
+    address.setHost("127.0.0.1", 0);
+    acceptor.listen(address, 16);
+    sockaddr_in to = orvane::testing::loopbackAddress(acceptor.address().getPort());
+    // All of them wait in the backlog before the loop's first round.
+    std::vector<int> clients;
+    std::vector<uint16_t> ports;
+    for (int k = 0; k < 7; ++k) {
+        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ports.push_back(getLocalPort(clients.back()));
+    }
+    loop.start();
+    StopOnExit stopper{loop};
+    EXPECT_TRUE(awaitCondition([&] { return owner.accepted.load() == 7; }));
+    loop.stop();
+    EXPECT_EQ(owner.blocking.load(), 0);
+    EXPECT_EQ(owner.inheritable.load(), 0);
+    EXPECT_TRUE(owner.failuresNow().empty());
+    std::sort(ports.begin(), ports.end());
+    std::sort(owner.peerPorts.begin(), owner.peerPorts.end());
+    EXPECT_EQ(owner.peerPorts, ports);
+    for (int fd : clients)
+        ::close(fd);
+}
+
+TEST(LoopAcceptor, ATakenPortIsRefusedAndServesAgainOnceItsListenerIsGone)
+{
+    AcceptLog owner;
+    EventLoop loop;
+    SocketAddress address;
+    address.setHost("127.0.0.1", 0);
+    uint16_t port = 0;
+    {
+        LoopAcceptor holder(loop, owner);
+        holder.listen(address, 16);
+        port = holder.address().getPort();
+        address.setHost("127.0.0.1", port);
+        LoopAcceptor second(loop, owner);
+        EXPECT_THROW(second.listen(address, 16), LoopAcceptor::ListenException);
+        EXPECT_TRUE(orvane::testing::loopbackPortAccepts(port));
+        EXPECT_EQ(loop.handlerCount(), 1);
+    }
+    EXPECT_EQ(loop.handlerCount(), 0);
+    EXPECT_FALSE(orvane::testing::loopbackPortAccepts(port));
+    LoopAcceptor next(loop, owner);
+    next.listen(address, 16);
+    EXPECT_EQ(next.address().getPort(), port);
+    EXPECT_TRUE(orvane::testing::loopbackPortAccepts(port));
 }
 
 // ---- WorkQueue ------------------------------------------------------------------------------
@@ -367,6 +587,36 @@
     // Rounds in the order the lines first had work; jobs without a key share one line.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "none1", "a2", "c2", "a3"}));
     EXPECT_EQ(queue.submit(a, job("late"), 3), WorkQueue::Submitted::Stopping);
+}
+
+TEST(WorkQueue, AFullLineHasRoomAgainOnceItsJobIsTakenAndLeavesOtherLinesTheirs)
+{
+    Latch inside, gate, taken, release;
+    std::atomic<int> ran{0};
+    WorkQueue queue(1);
+    queue.start();
+    ASSERT_TRUE(queue.submit([&] {
+        inside.open();
+        gate.await();
+    }));
+    inside.await();
+    const uint64_t a = 1, b = 2;
+    const auto holding = [&] {
+        taken.open();
+        release.await();
+    };
+    EXPECT_EQ(queue.submit(a, holding, 1), WorkQueue::Submitted::Queued);
+    EXPECT_EQ(queue.submit(a, [&] { ++ran; }, 1), WorkQueue::Submitted::Full);
+    EXPECT_EQ(queue.submit(b, [&] { ++ran; }, 1), WorkQueue::Submitted::Queued);
+    gate.open();
+    taken.await();
+    // The bound counts the jobs that wait, not the one that runs.
+    EXPECT_EQ(queue.waiting(a), 0);
+    EXPECT_EQ(queue.submit(a, [&] { ++ran; }, 1), WorkQueue::Submitted::Queued);
+    release.open();
+    EXPECT_TRUE(awaitCondition([&] { return queue.waiting() == 0; }));
+    queue.stop();
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(WorkQueue, StoppingDropsWaitingJobsFinishesRunningOnesAndRefusesNewOnes)
